The AES-256-GCM benchmarks time sealing only. Opening a 64 KiB message is not measured, so neither the cost of decrypting and checking the tag, nor what `aesGcmOpen` adds over plain OpenSSL, shows up in a run.

Please add a pair that opens a 64 KiB message, once through `zunt::crypto` and once straight on OpenSSL, reporting throughput as the seal pair does. Both directions should work on the same key, nonce and data, so that their figures can be compared. The direct variant must report an error if the tag is refused. Existing benchmark names stay as they are.

The AES part of this benchmark has one pair, `AesGcmSeal64KiB_Ours` and `AesGcmSeal64KiB_Direct`. Both encrypt and produce a tag, and neither ever decrypts. The registrations right after them show the contrast, because Ed25519 has both its signing and its verifying side. For AES-GCM, a slowdown in `aesGcmOpen` would therefore go unnoticed here. Opening is also not a mirror image of sealing in the wrapper: it has to compare a tag, zero the output when the tag is refused, and throw `AuthenticationError`. Its overhead deserves its own figure.

I want two new benchmarks, `AesGcmOpen64KiB_Ours` and `AesGcmOpen64KiB_Direct`, shaped like the seal pair. Each one seals the message once before its loop through `aesGcmSeal`, so only the opening is timed. Because both variants start from bytes that the wrapper produced, the direct one also confirms that the wrapper's layout is ciphertext followed by tag. Sealing with inline OpenSSL calls instead would repeat code that the direct seal already contains, and it would lose that confirmation.

The two seal functions each build their own key, nonce and plaintext from the same literals: 32 bytes of 1, 12 bytes of 2 and `kSealBytes` bytes of 3. Two more functions would mean four sets of literals that have to agree by hand. I prefer to move them to namespace scope as `kGcmKey`, `kGcmNonce` and `kGcmPlaintext` and let all four benchmarks read them. The values stay the same, so the seals do the same work as before. The remark that a repeated nonce would break GCM for real data moves along with the constants, since it now applies to all of their users.

In the direct open, the output vector and the cipher context are created inside the loop, as they are in the direct seal. `aesGcmOpen` returns a new `Bytes` on each call, so leaving the allocation out of the direct side would make the wrapper look worse than it is. For the same reason I don't measure `aesGcmOpenInto` or the `AesGcmDecryptor` class here. They serve callers that supply their own buffer or receive the ciphertext in pieces, which is a different comparison.

The sizes work out as follows. The plaintext is 65,536 bytes and the sealed message is 65,552. `EVP_DecryptUpdate` must be given only the first 65,536 bytes, because the last 16 are the tag and would otherwise be decrypted as data. The tag is then set from offset 65,536, before `EVP_DecryptFinal_ex`, which is the call that compares it. After the update `n` is 65,536, so the pointer passed to the final call is just past the end of `opened`. That is harmless, because GCM has no padding and the final call writes nothing.

A benchmark that ignores a refused tag could print a plausible time for work that failed. The direct loop therefore checks that `EVP_DecryptFinal_ex` returned 1, and otherwise calls `SkipWithError` and breaks, since setting the error does not leave a running loop by itself. The context is freed before that check, so the error path leaks nothing. Comparing one integer per iteration is negligible next to decrypting 64 KiB, whereas comparing the whole plaintext inside the loop would distort the figure. On the wrapper side, `aesGcmOpen` throws on a refused tag, so a failure there cannot pass silently either.

As a concrete case, a run filtered on `AesGcmOpen` matches no benchmark today, and afterwards it matches two, each with a bytes-per-second figure based on 65,536 bytes per iteration. As a second case, if the wrapper put the tag in front of the ciphertext, the direct open would take the wrong 16 bytes as the tag, the final call would not return 1, and the benchmark would report an error instead of a time.

There is no separate test to write for this, but a run should show both open variants finishing without an error and the seal pair still listed under its present names. The new registrations go directly after the seal pair, so the four AES lines appear together in the output.

@@ -25,12 +25,13 @@
 
 // --- AES-256-GCM, 64 KiB ---------------------------------------------------------------------
 
+// Constant key, nonce and plaintext, shared by the sealing and opening benchmarks: only the time
+// matters here. Repeating a nonce under one key would break GCM for real data.
+const Bytes kGcmKey(32, 1), kGcmNonce(12, 2), kGcmPlaintext(kSealBytes, 3);
+
 void AesGcmSeal64KiB_Ours(benchmark::State& state) {
-  // Constant key, nonce and plaintext: only the time matters here. Repeating a nonce under one key
-  // would break GCM for real data.
-  const Bytes key(32, 1), nonce(12, 2), plaintext(kSealBytes, 3);
-  for (auto _ : state) {
-    Bytes sealed = zunt::crypto::aesGcmSeal(key, nonce, {}, plaintext);
+  for (auto _ : state) {
+    Bytes sealed = zunt::crypto::aesGcmSeal(kGcmKey, kGcmNonce, {}, kGcmPlaintext);
     benchmark::DoNotOptimize(sealed.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSealBytes));
@@ -39,21 +40,53 @@
 // Allocates the output and creates the cipher context inside the loop, so that this setup is part
 // of the measured cost of one seal.
 void AesGcmSeal64KiB_Direct(benchmark::State& state) {
-  const std::vector<unsigned char> key(32, 1), nonce(12, 2), plaintext(kSealBytes, 3);
   for (auto _ : state) {
     // Ciphertext is as long as the plaintext in GCM; the 16 bytes after it take the tag, giving
     // 65,552 in all.
     std::vector<unsigned char> sealed(kSealBytes + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr);
-    EVP_EncryptUpdate(ctx, sealed.data(), &n, plaintext.data(), static_cast<int>(plaintext.size()));
+    EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), kGcmKey.data(), kGcmNonce.data(), nullptr);
+    EVP_EncryptUpdate(ctx, sealed.data(), &n, kGcmPlaintext.data(), static_cast<int>(kGcmPlaintext.size()));
     // The update has set n to 65,536, so this points just past the ciphertext. GCM has no padding
     // and the call writes nothing there, but it completes the tag, which can't be read before it.
     EVP_EncryptFinal_ex(ctx, sealed.data() + n, &n);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kSealBytes);
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(sealed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSealBytes));
+}
+
+void AesGcmOpen64KiB_Ours(benchmark::State& state) {
+  // Sealed before the loop, so that the timing covers opening alone.
+  const Bytes sealed = zunt::crypto::aesGcmSeal(kGcmKey, kGcmNonce, {}, kGcmPlaintext);
+  for (auto _ : state) {
+    Bytes opened = zunt::crypto::aesGcmOpen(kGcmKey, kGcmNonce, {}, sealed);
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSealBytes));
+}
+
+// Opens what the wrapper sealed. The output and the cipher context are made inside the loop, as in
+// the direct seal.
+void AesGcmOpen64KiB_Direct(benchmark::State& state) {
+  const Bytes sealed = zunt::crypto::aesGcmSeal(kGcmKey, kGcmNonce, {}, kGcmPlaintext);
+  for (auto _ : state) {
+    std::vector<unsigned char> opened(kSealBytes);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), kGcmKey.data(), kGcmNonce.data(), nullptr);
+    EVP_DecryptUpdate(ctx, opened.data(), &n, sealed.data(), static_cast<int>(kSealBytes));
+    // The last 16 bytes are the tag; the final call compares it, so it has to be set before.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(sealed.data() + kSealBytes));
+    const int ok = EVP_DecryptFinal_ex(ctx, opened.data() + n, &n);
+    EVP_CIPHER_CTX_free(ctx);
+    if (ok != 1) {
+      state.SkipWithError("the inline AES-GCM refuses our tag");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSealBytes));
 }
@@ -409,6 +442,8 @@
 
 BENCHMARK(AesGcmSeal64KiB_Ours);
 BENCHMARK(AesGcmSeal64KiB_Direct);
+BENCHMARK(AesGcmOpen64KiB_Ours);
+BENCHMARK(AesGcmOpen64KiB_Direct);
 BENCHMARK(Ed25519Sign_Ours);
 BENCHMARK(Ed25519Sign_Direct);
 BENCHMARK(Ed25519Verify_Ours);
